The result panel tests send a win with a delay of one second and no other. The event carries the delay as its argument, so a controller that ignored that argument and always waited a second would still pass. The win cases also count showings only once everything is over, so a panel that comes too early or too late goes unnoticed there.

Please cover wins with shorter and longer delays, in slow motion, with the settings opened partway through the wait, and with a second win due before the first. Where the timing is known, check it before and after the panel is due. Existing checks must stay.

`GameManager::OnWin` is an `Event<float>`, and its argument is documented as the delay before the win panel, in seconds. The sender therefore decides how long the panel waits. The table of pending wins raises that event directly, and its comment says that doing so lets the test choose the delay. Yet the call is always `GameManager::OnWin.Raise(1.0f)`, and the `wins` member holds only the moments at which the wins come. The game's own `Win()` raises `OnWin(1)` too, so one second is the single value that ever reaches the controller.

This leaves a real hole. Suppose `Win(float delay)` dropped its argument and scheduled the panel one second ahead regardless. Under the present lines the case "one win" raises 1.0, steps to 1.5 s and finds one showing, exactly as it does with a correct controller. The test cannot tell a delay that is honoured from a constant that happens to match it.

The second weakness is when the table looks. It steps to `now + 1.5` and only then compares `particles` with `k.shown`. A win sent at 0 that shows its panel at 0.2 s gives the same final count as one that shows it at 1.0 s. For two wins sent at 0 and 0.3, the final count of 2 says nothing about whether each one waited for its own second.

I want the delay to be part of the case data. A small record, `TimedWin`, holds the moment a win is sent and the delay it asks for, and the table's `wins` becomes a list of these. I considered a single delay member per case, but then the most interesting situation could not be written down: two wins waiting at once where the later one is due first. A pair per win costs little more in the table and covers that.

For the timing I add a list of looks to each case, each naming a moment and the number of showings expected by then. The looks are taken after the wins have been sent and after any disabling. That keeps the loop simple, since it does not have to interleave looks with events, and the cases I need all fit the order. A case may leave the list empty, and then it is judged by its final count as today.

The plain question, whether the panel waits as long as it was asked to, gets a test of its own rather than more rows in the table. There each case is one win, and the look comes 0.1 s before and 0.1 s after the due moment. With a delay of 2 at time scale 1, the looks fall at 1.9 s and 2.1 s and expect 0 and 1 showings. The constant-second controller would already have shown its panel at 1.9 s and would fail there. With a delay of 0.5 it would still show nothing at 0.6 s and would fail on the other side.

Slow motion belongs in the same test, because the delay is meant to run on game time. At time scale 0.5, a delay of one second needs two real seconds. The case therefore carries its due moment in real seconds next to the delay, instead of computing it in the loop, so the reader sees the expected number and the test does not repeat a formula. This relies on the stepping helper counting real seconds. It probably does, since stepping through a settings pause at time scale 0 could not finish otherwise.

Opening the settings partway through a wait is a different risk: the part already waited could be lost. I send a win with a delay of 2, step 1.2 s, open the settings, step 3 s and continue. After another 0.6 s the game has run for 1.8 s since the win, and nothing may be shown. After 0.4 s more it has run for 2.2 s, and the panel must be there. A delay that started over on `Continue()` would still have a second to go at that point, so the last check would catch it.

In the table, the new case with overlapping wins sends one at 0 with a delay of 2 and another at 0.3 with a delay of 0.5. They are due at 2.0 s and 0.8 s. The looks at 0.6, 1, 1.8 and 2.2 s expect 0, 1, 1 and 2 showings. The existing case of two one-second wins gets looks at 0.9, 1.15 and 1.5 s, expecting 0, 1 and 2, which ties each showing to its own win.

I also add a case that disables the controller 1.2 s into a delay of 2. It shows that disabling works after the usual second has passed, while the call is still waiting. I do not disable between the two showings of the overlapping pair. That outcome depends on how the controller keeps track of several pending calls, which I would want to check before writing an expectation. For the same reason the case with a fail keeps its final check and gets no looks.

The closing wait has to change with the delays. The fixed `now + 1.5` means half a second more than a one-second delay; for a delay of 2 with nothing else stepped it would stop at 1.5 s, before the panel is due. I keep the longest delay of the case and step to `now + longest + 0.5`. For "disabled during the delay" that gives 0.5 + 1 + 0.5, which is 2.0 s, the same moment as today. For "one win" the last look has already moved the clock to 1.1 s, so the wait ends at 2.6 s. It gets longer there, and no weaker.

The reset between cases and the stepping to a moment are needed by two tests now, so they move from the loop body into the fixture as `BeginCase` and `Until`, with the clock as a member. Their behaviour is the same: the "Win" and "Fail" panels are hidden, the controller is enabled, `particles` returns to 0, and the clock does not go back. The duplicated pair of checks on `particles` and on the win panel becomes `ExpectShowings`, which still compares both, so nothing the table checks today is dropped.

`BeginCase` leaves the time scale alone. The table relies on the single tap that sets time running, while the slow-motion cases set their scale right after the reset. Restoring the scale inside the helper would hide that dependency, and each test already says what it needs.

I leave out a win with a delay of 0. Whether the panel appears inside the call or on the next frame is not settled by anything I know of the event, and a test should not decide it by accident. The delays I use are all well above a frame, and every look keeps at least 0.1 s from a due moment, so frame rounding should not matter.

@@ -1,5 +1,5 @@
 // The result panels: the settings pause and its time-scale, the start, fail and win
-// panels with their sound, and the win's delay on game time.
+// panels with their sound, and the win's delay, as long as its sender asks, on game time.
 #include <algorithm>
 #include <vector>
 
@@ -39,6 +39,33 @@
     Seconds(0.1);
   }
 
+  // A win raised on GameManager's event: the moment it comes, in seconds from the start of its
+  // case, and the delay it asks for.
+  struct TimedWin {
+    double at;
+    float delay;
+  };
+
+  // The controller and its panels outlive a case, so what the last one showed, disabled or
+  // counted is undone here, and the clock of the case starts again.
+  void BeginCase() {
+    for (const char* panel : {"Win", "Fail"}) Object(panel)->SetActive(false);
+    results->SetEnabled(true);
+    particles = 0;
+    now = 0;
+  }
+  // Steps up to a moment counted from the start of the case. A moment already reached steps
+  // nothing, and the clock never goes back.
+  void Until(double t) {
+    if (t > now) Seconds(t - now);
+    now = std::max(now, t);
+  }
+  void ExpectShowings(int count) {
+    EXPECT_EQ(particles, count);
+    EXPECT_EQ(Shown("Win"), count > 0);
+  }
+
+  double now = 0;  // seconds since the case began, as stepped by Until
   ResultController* results = nullptr;
   // Counts the celebration events. One comes with each showing of the win panel, so this also
   // tells two showings apart from one.
@@ -128,56 +155,100 @@
   EXPECT_EQ(particles, 1);
 }
 
-// Each case sends its wins at set times, may disable the controller on the way, and then counts
-// how many showings came through.
+// The delay comes with the event, so a controller that always waited the usual second would fail
+// here. Each delay is pinned down by a look just before it is over and another just after.
+TEST_F(ResultTest, AWinWaitsAsLongAsItsSenderAsks) {
+  struct Case {
+    const char* name;
+    float delay;  // as sent, in game time
+    float scale;  // the time scale during the wait
+    double due;   // real seconds from the event to the panel
+  } cases[] = {
+      {"half the usual delay", 0.5f, 1, 0.5},
+      {"the usual delay", 1, 1, 1},
+      {"twice the usual delay", 2, 1, 2},
+      {"the usual delay in slow motion", 1, 0.5f, 2},
+  };
+  GameManager::instance->GetComponent<TapToPlay>()->Tap();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    BeginCase();
+    Time::SetTimeScale(k.scale);
+    GameManager::OnWin.Raise(k.delay);
+    Until(k.due - 0.1);
+    ExpectShowings(0);
+    Until(k.due + 0.1);
+    ExpectShowings(1);
+  }
+}
+
+// The settings open with part of the delay already gone; only the rest runs after Continue.
+TEST_F(ResultTest, APauseInsideTheDelayKeepsThePartAlreadyWaited) {
+  GameManager::instance->GetComponent<TapToPlay>()->Tap();
+  GameManager::OnWin.Raise(2.0f);
+  Seconds(1.2);
+  results->BttnSettings();
+  Seconds(3);
+  ExpectShowings(0);
+  results->Continue();
+  Seconds(0.6);  // 1.8 s of game time since the win
+  ExpectShowings(0);
+  Seconds(0.4);  // 2.2 s
+  ExpectShowings(1);
+}
+
+// Each case sends its wins at set times, each with its own delay, may disable the controller on
+// the way, and counts how many showings came through, at the looks it lists and at the end.
 TEST_F(ResultTest, PendingWinsAgainstDisablingAndAFail) {
   struct Case {
     const char* name;
-    std::vector<double> wins;  // seconds from now at which OnWin(1) comes
+    std::vector<TimedWin> wins;
     double disableAt;          // never when negative
     bool failAfter;
-    int shown;                 // panels shown, as particles raised
+    struct Look {
+      double at;
+      int shown;
+    };
+    std::vector<Look> looks;   // in order, after the last win and any disabling
+    int shown;                 // panels shown by the end, as particles raised
   } cases[] = {
-      {"one win", {0}, -1, false, 1},
-      {"disabled during the delay", {0}, 0.5, false, 0},
-      {"two wins before the first has run", {0, 0.3}, -1, false, 2},
+      {"one win", {{0, 1}}, -1, false, {{0.9, 0}, {1.1, 1}}, 1},
+      {"disabled during the delay", {{0, 1}}, 0.5, false, {}, 0},
+      {"disabled late in a longer delay", {{0, 2}}, 1.2, false, {}, 0},
+      {"two wins before the first has run", {{0, 1}, {0.3, 1}}, -1, false, {{0.9, 0}, {1.15, 1}, {1.5, 2}}, 2},
+      {"a second win due before the first", {{0, 2}, {0.3, 0.5f}}, -1, false, {{0.6, 0}, {1, 1}, {1.8, 1}, {2.2, 2}}, 2},
       // The first win's call dies with the second's: a disabled controller shows nothing.
-      {"two wins, disabled before either has run", {0, 0.3}, 0.6, false, 0},
-      {"a fail after the win has started", {0}, -1, true, 1},
+      {"two wins, disabled before either has run", {{0, 1}, {0.3, 1}}, 0.6, false, {}, 0},
+      {"a fail after the win has started", {{0, 1}}, -1, true, {}, 1},
   };
   // One tap serves the whole list: it sets time running, and the delays need that.
   GameManager::instance->GetComponent<TapToPlay>()->Tap();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // The controller and its panels outlive a case, so what the last one showed, disabled or
-    // counted is undone here.
-    for (const char* panel : {"Win", "Fail"}) Object(panel)->SetActive(false);
-    results->SetEnabled(true);
-    particles = 0;
-    double now = 0;
-    // Steps up to a moment counted from the start of the case. A moment already reached steps
-    // nothing, and the clock never goes back.
-    auto until = [&](double t) {
-      if (t > now) Seconds(t - now);
-      now = std::max(now, t);
-    };
-    for (const double at : k.wins) {
-      until(at);
+    BeginCase();
+    float longest = 0;
+    for (const TimedWin& win : k.wins) {
+      Until(win.at);
       // Raised on the event itself, which lets the test choose the delay and send a second win
       // while the first is waiting.
-      GameManager::OnWin.Raise(1.0f);
+      GameManager::OnWin.Raise(win.delay);
+      longest = std::max(longest, win.delay);
       if (k.failAfter) GameManager::OnFail.Raise();
     }
     if (k.disableAt >= 0) {
-      until(k.disableAt);
+      Until(k.disableAt);
       results->SetEnabled(false);
     }
-    // Half a second more than the delay, counted from the last event, so a call still pending
-    // would have run.
-    until(now + 1.5);
-    EXPECT_EQ(particles, k.shown);
+    for (const auto& look : k.looks) {
+      SCOPED_TRACE(::testing::Message() << "at " << look.at << " s");
+      Until(look.at);
+      ExpectShowings(look.shown);
+    }
+    // Half a second more than the longest delay, counted from the last event or look, so a call
+    // still pending would have run.
+    Until(now + longest + 0.5);
     // A fail does not call off a win already on its way: in that case both panels end up shown.
-    EXPECT_EQ(Shown("Win"), k.shown > 0);
+    ExpectShowings(k.shown);
     EXPECT_EQ(Shown("Fail"), k.failAfter);
   }
 }
